The about window cuts a long product description short with an ellipsis. The description gets one row in the left half of the header, even when the release details on the right need far less than their half and the space below is empty. A long copyright line is cut in the same way. Let the name and description use the width the release details leave free, let the description continue on further rows with the accent bar moving down, and let the copyright line take a second row. Short texts should look as they do now.

The header in `paint` is a fixed strip of 54 pixels, and `release` takes exactly half of its width. The description is then drawn into a single row 20 pixels high in the other half, with the ellipsis flag of `drawText` set. Any description wider than half of the header therefore loses its end, whatever stands on the right.

That is a poor trade for this window. The release texts are probably short in most products: a version, a format with a platform, and a build with a date. They are right-aligned, so the unused part of their half lies directly beside the text that is being cut. Below the accent bar, the code even says that the space down to the footer stays empty. The room exists in both directions, and the layout does not use it.

The first step is to measure the release column instead of halving the header. Its version row needs the format width, a gap of 8 pixels and the version width, and its second row needs the build line. The larger of the two, plus a 16-pixel gap towards the description, is the column's width. I cap that at half of the area, so the name and description get no less width than today, and an unusually long release text gets the same half it has now.

The second step is wrapping. I break the description between words and give each line its own 20-pixel row. The number of lines has to be known before anything in the header is drawn, because the header height decides where the accent bar goes. For that reason the fonts and measurements move to the start of `paint`, and the drawing code below uses the results.

JUCE offers `drawFittedText`, but it may squash glyphs horizontally, and it does not report how much height it used, so the accent bar could not follow. `TextLayout` does report a height, but it spaces lines by font metrics instead of the 20-pixel rows that the build line on the right shares. A small helper that returns a `StringArray` keeps the present row grid. It also lets a short description go through the same `drawText` call with the same justification, so it lands where it does now.

Some numbers make the difference concrete. Suppose the area is 600 pixels wide, the format text measures 90, the version 100, the build line 150 and the description 380. Today the description gets 300 pixels and ends in an ellipsis. With measured columns and the existing 2-pixel rounding allowance, the version row needs 102 + 8 + 92 = 202 pixels. The column is then 218 wide with its gap, and 382 pixels remain on the left. The description needs 382 with its allowance, so it fits on one row and the header stays at 54 pixels.

If the description measures 700 pixels instead, it is still cut at 300 today. In the new layout it wraps into 382 pixels. When the words divide into two lines, the header becomes 74 pixels high and the accent bar starts 20 pixels lower than now. The release column does not move, because its rows are taken from the top of the header and its text stays right-aligned to the same edge.

The rows have to stop before the footer. I take the area height, subtract the 54-pixel header, the 2-pixel bar and the footer, and allow one extra row for each whole 20 pixels left over. With a height of 420 and a footer of 36, that leaves 328 pixels, so 16 extra rows. If nothing is left over, the limit is one line, which is how the description is drawn today. When the limit is reached, the last line keeps all the remaining words and `drawText` ends it with an ellipsis, so the reader can still tell that text is missing.

The copyright line in the footer has the same weakness with a long vendor name: one 18-pixel row, then an ellipsis. It already spans the full width, so the only way to give it more room is another row. I allow two, and the footer grows upwards from 36 to 54 pixels in that case, while the technology notice keeps the last 18 pixels. Two rows are enough for a name and a year range, and a limit stops the footer from eating into the space the description may need. Because the footer's height enters the description limit, the copyright line has to be wrapped first.

A few inputs need care in the wrapping helper. A single word wider than the column cannot be broken between words, so it keeps a line of its own and gets the ellipsis. An empty description must still count as one line, otherwise the header would shrink below 54 pixels, and it does so because an empty text fits or ends up as one empty line. The 2-pixel allowance also means that a text within a pixel or two of the available width may wrap slightly before `drawText` would have curtailed it. I accept that, since the alternative is a text that the measurement calls fitting and the drawing then cuts.

The texts themselves do not change. The existing tests compare what `getLines` and `getCopyrightLine` return, and wrapping happens only on the way to the screen, so those results keep their form. The class interface also stays as it is, because the measuring, wrapping and drawing helpers need nothing from the window beyond a font and a width, and can live in the anonymous namespace.

A useful test renders the window into an image with a stub `SoftwareDesignation` and searches for the accent colour in the leftmost column of the header. With a short description the bar should sit 54 pixels below the top of the area. With a description too long for one row it should sit lower by a multiple of 20 pixels, and with an extremely long one it should still lie above the footer. A second case with a long vendor name should find copyright ink in two rows above the notice.

@@ -8,6 +8,53 @@
 const juce::Colour ink{0xFF1E1F22};
 const juce::Colour quietInk{0xFF4A4C50};
 const juce::Colour accentLine{0xFFF2A23A};
+
+constexpr int headerHeight = 54; // with a description of one line
+constexpr int descriptionRowHeight = 20;
+constexpr int accentHeight = 2;
+constexpr int footerRowHeight = 18;
+constexpr int maxCopyrightLines = 2;
+constexpr int versionGap = 8; // between the version and the format
+constexpr int columnGap = 16; // between the description and the release details
+
+// The width to reserve for a text. The extra 2 pixels absorb rounding.
+int widthOf(const juce::String& text, const juce::Font& font)
+{
+    return juce::roundToInt(font.getStringWidthFloat(text)) + 2;
+}
+
+// Breaks a text between words into lines of the given width, at least one and at most maxLines.
+// A single word can be wider than that, and the last line keeps all the words left over.
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, int width, int maxLines)
+{
+    if (maxLines <= 1 || widthOf(text, font) <= width)
+        return juce::StringArray(text);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens(text, " ", ""))
+    {
+        const auto isLastLine = lines.size() == maxLines - 1;
+        const auto extended = line.isEmpty() ? word : line + " " + word;
+        if (line.isEmpty() || isLastLine || widthOf(extended, font) <= width)
+        {
+            line = extended;
+            continue;
+        }
+        lines.add(line);
+        line = word;
+    }
+    lines.add(line);
+    return lines;
+}
+
+// One row per line from the top of the area; a line that is too wide ends in an ellipsis.
+void drawLines(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, int rowHeight,
+               juce::Justification justification)
+{
+    for (const auto& line : lines)
+        g.drawText(line, area.removeFromTop(rowHeight), justification, true);
+}
 } // namespace
 
 AboutWindow::AboutWindow(const SoftwareDesignation& designation, const juce::String& vendor)
@@ -67,46 +114,64 @@
     WindowComponent::paint(g);
     auto area = getContentArea().reduced(8, 4);
 
-    // Identity at the left, release at the right, on the same two lines.
-    auto header = area.removeFromTop(54);
-    // The header's right half holds the release details, and the left half keeps the name and
-    // description.
-    auto release = header.removeFromRight(header.getWidth() / 2);
+    const auto descriptionFont = font(15.0f, true);
+    const auto formatFont = font(14.0f);
+    const auto versionFont = font(15.0f, true);
+    const auto smallFont = font(12.0f);
+
+    const auto copyrightLines = wrapText(getCopyrightLine(), smallFont, area.getWidth(), maxCopyrightLines);
+    const auto footerHeight = footerRowHeight * (copyrightLines.size() + 1);
+
+    // Identity at the left, release at the right. The release details take the width they need, up
+    // to half of the header, and the name and description get the rest.
+    const auto formatWidth = widthOf(getFormatLine(), formatFont);
+    const auto versionRowWidth = widthOf(getVersionLine(), versionFont) + versionGap + formatWidth;
+    const auto releaseTextWidth = juce::jmax(versionRowWidth, widthOf(getBuildLine(), smallFont));
+    const auto releaseWidth = juce::jmin(releaseTextWidth + columnGap, area.getWidth() / 2);
+
+    // A long description continues on further rows, as many as fit above the footer.
+    const auto spareHeight = area.getHeight() - headerHeight - accentHeight - footerHeight;
+    const auto maxDescriptionLines = 1 + juce::jmax(0, spareHeight) / descriptionRowHeight;
+    const auto descriptionLines = wrapText(identity.getDescription(), descriptionFont,
+                                           area.getWidth() - releaseWidth, maxDescriptionLines);
+
+    auto header = area.removeFromTop(headerHeight + descriptionRowHeight * (descriptionLines.size() - 1));
+    auto release = header.removeFromRight(releaseWidth);
     const auto nameRow = header.removeFromTop(22);
     g.setColour(ink);
     g.setFont(font(17.0f, true));
     g.drawText(identity.getProductName().toUpperCase(), nameRow, juce::Justification::centredLeft, true);
     g.setColour(quietInk);
-    g.setFont(font(15.0f, true));
-    g.drawText(identity.getDescription(), header.withTrimmedTop(8).removeFromTop(20),
-               juce::Justification::centredLeft, true);
+    g.setFont(descriptionFont);
+    drawLines(g, descriptionLines, header.withTrimmedTop(8), descriptionRowHeight,
+              juce::Justification::centredLeft);
 
     auto versionRow = release.removeFromTop(22);
     g.setColour(ink);
-    g.setFont(font(14.0f));
-    // The format line is measured first and placed at the far right. The version is then drawn
-    // right-aligned into what remains, 8 pixels short of it, so the two never overlap. The extra 2
-    // pixels absorb rounding.
-    const auto formatWidth = juce::roundToInt(font(14.0f).getStringWidthFloat(getFormatLine())) + 2;
+    g.setFont(formatFont);
+    // The format line is placed at the far right. The version is then drawn right-aligned into what
+    // remains, versionGap pixels short of it, so the two never overlap.
     g.drawText(getFormatLine(), versionRow.removeFromRight(formatWidth), juce::Justification::centredRight,
                false);
-    g.setFont(font(15.0f, true));
-    g.drawText(getVersionLine(), versionRow.withTrimmedRight(8), juce::Justification::centredRight, true);
+    g.setFont(versionFont);
+    g.drawText(getVersionLine(), versionRow.withTrimmedRight(versionGap), juce::Justification::centredRight,
+               true);
     g.setColour(quietInk);
-    g.setFont(font(12.0f));
-    g.drawText(getBuildLine(), release.withTrimmedTop(8).removeFromTop(20), juce::Justification::centredRight,
-               true);
+    g.setFont(smallFont);
+    g.drawText(getBuildLine(), release.withTrimmedTop(8).removeFromTop(descriptionRowHeight),
+               juce::Justification::centredRight, true);
 
     g.setColour(accentLine);
     // Takes 2 pixels off the top of the area, even though only the first 64 pixels of width are
     // painted.
-    g.fillRect(area.removeFromTop(2).withWidth(64));
+    g.fillRect(area.removeFromTop(accentHeight).withWidth(64));
 
     // What is left between the accent bar and the footer stays empty.
-    auto footer = area.removeFromBottom(36);
+    auto footer = area.removeFromBottom(footerHeight);
     g.setColour(ink);
-    g.setFont(font(12.0f));
-    g.drawText(getCopyrightLine(), footer.removeFromTop(18), juce::Justification::centred, true);
+    g.setFont(smallFont);
+    drawLines(g, copyrightLines, footer.removeFromTop(footerRowHeight * copyrightLines.size()),
+              footerRowHeight, juce::Justification::centred);
     g.setColour(quietInk);
     g.drawText(technologyNotice, footer, juce::Justification::centred, true);
 }
